The line drawing benchmarks run at one length, 1,000,000 points. That says what a huge line costs, but not how the cost grows, nor what a line with only a few points per printed point costs, which is the more common case. Let the mapping baseline and the scene item benchmark both run at every power of ten from 1,000 to 1,000,000 points, over the same x range, with item rates that match each length. Run names should show the length as `points:<n>`, and times should be in microseconds so that short runs stay readable.

Everything here hangs on `kPoints`, which is fixed at 1'000'000. `random_walk` reserves and fills that many values, `walk` keeps the single result in a function-local static, `BM_MapOnly` sizes `mapped` and its inner loop by it, and `count_points` multiplies the iteration count by it. `BM_LineItems` then draws whatever `walk` returns. There is no way to ask either benchmark for another length without changing the constant and rebuilding.

One length hides what matters about this code. The header comment says that the work includes thinning to print resolution on a 432 pt plot. The x values run from -0.05 to almost 1.05 on an axis from 0 to 1, so about 1/1.1 of the points lie within the plot's width. For 1,000,000 points that is roughly 2,100 points per printed point, where thinning should discard nearly everything. For 1,000 points it is about 2 per printed point, where thinning probably keeps most of them and path building weighs much more. A regression in that second regime could go unnoticed today.

I make the length a Google Benchmark argument and register both benchmarks with `RangeMultiplier(10)` and `Range(kShortest, kLongest)`, which gives 1,000, 10,000, 100,000 and 1,000,000. The alternative is a separate benchmark function per length, but that would repeat the setup and make it easy for the baseline and the drawing benchmark to drift apart. With shared bounds, each drawing run has a mapping run of the same length to compare against. The longest length stays at the present value, so the existing measurement survives as the last run of each family.

`random_walk` takes the count as a parameter and divides by it when it computes x. For i = 0 the x value is -0.05 at every length. For the last point it is about 1.049999 at 1,000,000 points and 1.0489 at 1,000 points, so a short walk still leaves the plot past both sides. If I shortened the loop but kept dividing by 1'000'000, the last x of a 1,000-point walk would be about -0.0489, and the entire line would lie left of the plot. The explicit cast of the count to double is there because it is no longer a compile-time constant, and the quotient at 1,000,000 is the same as before.

The random generator keeps its seed of 1, so a shorter walk has the same y values as the start of a longer one, spread more widely in x. The y step pulls back towards 0.5 with a factor of 0.02 against a noise of 0.08, which gives a typical spread of about 0.4. A walk of 1,000 points is many times longer than the 50 or so points over which that pull acts, so it should still go over the top and bottom of the plot, as the header comment promises.

The walk has to stay cached, because the library may call a benchmark function several times while it settles on an iteration count, and building a million random steps each time would slow the whole run. A single static no longer suffices, so `walk` keeps a `std::map` from length to series. I choose a map over a vector of series because `BM_MapOnly` holds references into the returned series, and inserting into a map does not move existing entries. The first construction happens before the timed loop in both benchmarks, so it does not enter the measured time.

`count_points` must follow the length too. Under the present lines, 50 iterations always report 50,000,000 items. If that stayed, a 1,000-point run with 50 iterations would claim a thousand times its true rate. Using `state.range(0)` gives 50,000 for that run and still 50,000,000 at the longest length. The arithmetic stays in `std::int64_t`, which is what `SetItemsProcessed` takes.

Two changes are noticeable to whoever runs this. The names gain a suffix, such as `BM_LineItems/points:1000000`, so a filter on the bare name still matches, but a script that compares exact names has to be adapted. Times are in microseconds instead of milliseconds, because mapping 1,000 points probably takes only a few thousandths of a millisecond, which leaves almost no digits to compare. The `verbs` counter keeps its name and meaning, and now shows per length how much of the line is kept.

No unit test fits here, but a run should confirm a few things. Each family should list four lengths, and `items.at(0)` should succeed at 1,000 points, which it should, since most of that walk crosses the plot. The `verbs` counter should grow far more slowly than the point count between the two longest runs. If it grew tenfold there, thinning would not be working.

@@ -1,11 +1,12 @@
-// Drawing a 1,000,000-point line into scene items: mapping, thinning to print resolution,
-// clipping and path building, on a 432 pt plot. A random walk that leaves the plot past both
-// sides and wanders over its top and bottom; as the baseline, one pass that only maps every
-// point to the page.
+// Drawing lines of 1,000 to 1,000,000 points into scene items: mapping, thinning to print
+// resolution, clipping and path building, on a 432 pt plot. A random walk that leaves the plot
+// past both sides and wanders over its top and bottom, spread over the same x range at every
+// length; as the baseline, one pass that only maps every point to the page.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,26 +18,31 @@
 
 using namespace lodra;
 
-constexpr std::size_t kPoints = 1'000'000;
+// The line lengths measured: every power of ten from the shortest to the longest.
+constexpr std::int64_t kShortest = 1'000;
+constexpr std::int64_t kLongest = 1'000'000;
 
-XySeries random_walk() {
+XySeries random_walk(std::size_t points) {
   std::vector<double> xs, ys;
-  xs.reserve(kPoints);
-  ys.reserve(kPoints);
+  xs.reserve(points);
+  ys.reserve(points);
   std::mt19937_64 random(1);
   std::normal_distribution<double> step(0, 0.08);
   double y = 0.5;
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    xs.push_back(-0.05 + 1.1 * static_cast<double>(i) / kPoints);
+  for (std::size_t i = 0; i < points; ++i) {
+    xs.push_back(-0.05 + 1.1 * static_cast<double>(i) / static_cast<double>(points));
     y += step(random) - 0.02 * (y - 0.5);
     ys.push_back(y);
   }
   return {AxisData{share_floats(std::move(xs))}, share_floats(std::move(ys))};
 }
 
-const XySeries& walk() {
-  static const XySeries data = random_walk();
-  return data;
+// The walk of this many points, made on first use; the reference stays valid.
+const XySeries& walk(std::size_t points) {
+  static std::map<std::size_t, XySeries> walks;
+  auto found = walks.find(points);
+  if (found == walks.end()) found = walks.emplace(points, random_walk(points)).first;
+  return found->second;
 }
 
 resolve::ResolvedAxis linear(double low, double high) {
@@ -48,25 +54,32 @@
 const draw::PanelFrame kFrame{72, 50, 432, 250, 0, 576, std::nullopt};
 
 void count_points(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_MapOnly(benchmark::State& state) {
   const draw::PanelContext panel = draw::PanelContext::make(kTheme, kAxes, kFrame, 2);
-  const auto& xs = *walk().x.numbers();
-  const auto& ys = walk().y;
-  std::vector<geometry::PlotPoint> mapped(kPoints);
+  const auto points = static_cast<std::size_t>(state.range(0));
+  const XySeries& data = walk(points);
+  const auto& xs = *data.x.numbers();
+  const auto& ys = data.y;
+  std::vector<geometry::PlotPoint> mapped(points);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kPoints; ++i) mapped[i] = panel.clip.plot_point((*xs)[i], (*ys)[i]);
+    for (std::size_t i = 0; i < points; ++i) mapped[i] = panel.clip.plot_point((*xs)[i], (*ys)[i]);
     benchmark::DoNotOptimize(mapped.data());
   }
   count_points(state);
 }
-BENCHMARK(BM_MapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOnly)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LineItems(benchmark::State& state) {
   const draw::PanelContext panel = draw::PanelContext::make(kTheme, kAxes, kFrame, 2);
-  const resolve::Line line{walk(), Rgba{0, 0, 255, 255}, 2, Dash::Solid};
+  const auto points = static_cast<std::size_t>(state.range(0));
+  const resolve::Line line{walk(points), Rgba{0, 0, 255, 255}, 2, Dash::Solid};
   std::size_t verbs = 0;
   for (auto _ : state) {
     std::vector<scene::Item> items;
@@ -77,6 +90,10 @@
   count_points(state);
   state.counters["verbs"] = static_cast<double>(verbs);
 }
-BENCHMARK(BM_LineItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineItems)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
